In the Python conversion code, reading a `str` out of a Python object is harder to follow than it should be. The UTF-8 extraction sequence is written out three times. The helper that reads a `str` entry of a dict reports its outcome as the bare integers 1, 0, -1 and -2, which its callers must decode. Please have the extraction live in one place and get rid of the numeric status codes, so that a reader can see what happens for a missing, non-`str` or unencodable entry. Results, exceptions and error messages must stay exactly as they are.

The code turns a Python `str` into a `std::string` in three places: inside `str_entry`, in the `PyUnicode_Check` branch of `py_to_value`, and after `PyObject_Str` at the end of that function. Each place declares a `Py_ssize_t`, calls `PyUnicode_AsUTF8AndSize`, tests the pointer for null and builds a string from the pointer and the size. The copies agree today, but nothing keeps them in agreement. The rule they share, that a null pointer means an exception is already pending, is easy to break in one copy alone.

The larger obstacle is the return type of `str_entry`. It returns an `int` with four meanings: 1 for found, 0 for missing, -1 for present but not a `str`, and -2 for a `str` that cannot be encoded. The text itself travels through an output parameter. Each of the three functions that call it has to translate those numbers back into conditions, and a reader has to return to the comment above `str_entry` to check the translation.

The cost shows most in the dict branch of `py_to_value`. It keeps two status variables, `t` and `d`, and sets `d` to 0 when `type_tag` was not found, so that the later comparisons give the right answer. That 0 does not come from a lookup of `data` at all. It reuses the code for a missing key to mean that nobody looked, and it needs its own comment to explain this.

I start with the part that is truly common, which is the encoding step. A small helper, `utf8_of`, takes an object already known to be a `str` and returns `std::optional<std::string>`. An empty optional means the encoding failed and the exception is pending, which is the convention `py_to_value` and `payload_to_input` already follow for their own failures. With only one kind of failure left, there is no need for a code to tell failures apart.

The obvious alternative is to keep `str_entry` and replace its integers with a scoped enum. That would give the four outcomes names, but each caller would still receive a status, switch on it and collect the text separately. The callers also want different things: `py_to_value` treats a missing key and a non-`str` value alike, whereas the payload functions raise a different message for each. Testing the entry where it is used expresses those policies directly, so I prefer to remove `str_entry` altogether.

In `py_to_value`, the dict branch becomes two nested conditions. If `type_tag` is present and is a `str`, its text is read, and an encoding failure returns `std::nullopt`. Only then is `data` looked up and treated the same way. The nesting matters, because a `type_tag` that cannot be encoded must abort the conversion even when `data` is missing. Fetching both entries first and requiring both to be `str` before encoding either would turn that failure into a fallback to `str(obj)`.

Take the dict `{"type_tag": "money", "data": 5}`. Under the present lines `t` is 1 and `d` is -1, so the custom value is not built and the function goes on to `PyObject_Str`, giving the string `{'type_tag': 'money', 'data': 5}`. Under the new lines the outer condition holds, the inner `PyUnicode_Check` fails on 5, and control reaches the same `PyObject_Str` call with the same result. If `data` is `"5"` instead, both versions return the custom value with the tag `money` and the data `5`.

`required_str` becomes a straight sequence: look up the entry, raise the missing-key error if it is absent, raise the type error if it is not a `str`, and otherwise return what `utf8_of` gives. For the payload `{"kind": "string", "value": 5}`, the present switch takes the -1 case and raises ValueError with "string: `value` must be str". The new type check builds the same text from the same `kind` and `key`. An encoding failure still passes through without a ValueError replacing the pending exception.

The `kind` entry needs its own handling, because its messages have no prefix: "missing key `kind`" and "`kind` must be str". I could stretch `required_str` to accept an absent prefix, but that would add a special case to serve a single call. Two explicit checks followed by `utf8_of` are shorter than the present switch. The name `kind` then refers to the string held by the optional, so the comparison with "raw" and the `required_str` call after it read as before.

Ownership deserves a check, since raw pointers into Python strings are involved. The pointer from `PyUnicode_AsUTF8AndSize` belongs to the `str` object, so the text has to be copied while that object is alive. `utf8_of` copies it before returning, and every entry passed to it is held by a `Ref` from `dict_entry`. The string made by `PyObject_Str` is likewise held in `s` until the function returns. The only difference in lifetime is that an entry's reference now lasts until the end of its enclosing scope, which is harmless.

Nothing outside this code has to move. `py_to_value` and `payload_to_input` keep their signatures, and `str_entry` is local to an anonymous namespace, so no other file can depend on it. The bridge code that converts results of Python callbacks, and the sheet code that converts payloads, still receive an optional with the exception pending on failure.

Tests should pin down the outcomes that the integers used to separate. For payloads, that means a missing `kind`, a `kind` of 3, a `string` payload without `value`, and one whose `value` is 5, each with its exact message. A lone surrogate such as `"\ud800"` should raise the encoding exception, not a plain ValueError with one of the payload messages, both as `kind` and as a required text. For `py_to_value`, the useful cases are a lone surrogate as `type_tag` with `data` missing, which must fail, and a non-`str` `type_tag`, which must fall back to the dict's string form.

@@ -80,17 +80,13 @@
   return Ref::borrow(PyDict_GetItemString(dict, key));
 }
 
-// A str entry of a dict, copied: 1 found, 0 missing, -1 present but not a str, -2 the str
-// cannot be encoded (exception pending).
-int str_entry(PyObject* dict, const char* key, std::string& out) {
-  Ref item = dict_entry(dict, key);
-  if (!item) return 0;
-  if (!PyUnicode_Check(item.get())) return -1;
+// The UTF-8 text of `str`, which must be a str, copied; nullopt, with the exception pending,
+// when it cannot be encoded.
+std::optional<std::string> utf8_of(PyObject* str) {
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(item.get(), &size);
-  if (!data) return -2;
-  out.assign(data, size_t(size));
-  return 1;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (!data) return std::nullopt;
+  return std::string(data, size_t(size));
 }
 
 }  // namespace
@@ -103,29 +99,32 @@
   if (!PyUnicode_Check(obj))
     if (auto x = float_of(obj)) return CellValue::number(*x);
   if (PyUnicode_Check(obj)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (!data) return std::nullopt;
-    return CellValue::string(std::string(data, size_t(size)));
+    auto text = utf8_of(obj);
+    if (!text) return std::nullopt;
+    return CellValue::string(std::move(*text));
   }
   // A dict becomes a custom value only when both type_tag and data are str. With a key missing or
   // not a str, it falls through to str(dict). Only an encoding failure aborts.
   if (PyDict_Check(obj)) {
-    std::string tag, data;
-    int t = str_entry(obj, "type_tag", tag);
-    if (t == -2) return std::nullopt;
-    // data is read only when type_tag was found; otherwise d stays 0.
-    int d = t == 1 ? str_entry(obj, "data", data) : 0;
-    if (d == -2) return std::nullopt;
-    if (t == 1 && d == 1) return CellValue::custom(std::move(tag), std::move(data));
+    Ref tag = dict_entry(obj, "type_tag");
+    if (tag && PyUnicode_Check(tag.get())) {
+      // Encoded before data is looked up, so a bad type_tag aborts whatever data holds.
+      auto tag_text = utf8_of(tag.get());
+      if (!tag_text) return std::nullopt;
+      Ref data = dict_entry(obj, "data");
+      if (data && PyUnicode_Check(data.get())) {
+        auto data_text = utf8_of(data.get());
+        if (!data_text) return std::nullopt;
+        return CellValue::custom(std::move(*tag_text), std::move(*data_text));
+      }
+    }
   }
   // Any other object, e.g. the list [1, 2], becomes the string "[1, 2]".
   Ref s = Ref::steal(PyObject_Str(obj));
   if (!s) return std::nullopt;
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(s.get(), &size);
-  if (!data) return std::nullopt;
-  return CellValue::string(std::string(data, size_t(size)));
+  auto text = utf8_of(s.get());
+  if (!text) return std::nullopt;
+  return CellValue::string(std::move(*text));
 }
 
 namespace {
@@ -140,37 +139,24 @@
 // A required str entry of kind `kind`: "{kind}: missing key `{key}`" or "{kind}: `{key}`
 // must be str".
 std::optional<std::string> required_str(PyObject* dict, std::string_view kind, const char* key) {
-  std::string out;
-  switch (str_entry(dict, key, out)) {
-    case 1:
-      return out;
-    case 0:
-      return payload_error(std::string(kind) + ": missing key `" + key + "`");
-    case -1:
-      return payload_error(std::string(kind) + ": `" + key + "` must be str");
-    // -2: the str could not be encoded, and that exception is already pending.
-    default:
-      return std::nullopt;
-  }
+  Ref item = dict_entry(dict, key);
+  if (!item) return payload_error(std::string(kind) + ": missing key `" + key + "`");
+  if (!PyUnicode_Check(item.get()))
+    return payload_error(std::string(kind) + ": `" + key + "` must be str");
+  return utf8_of(item.get());
 }
 
 }  // namespace
 
 std::optional<PayloadInput> payload_to_input(PyObject* payload) {
   if (!PyDict_Check(payload)) return payload_error("payload must be a dict");
-  std::string kind;
-  // Case 1, found, falls through to the kind dispatch. Case -2 keeps the encoding exception rather
-  // than raising ValueError.
-  switch (str_entry(payload, "kind", kind)) {
-    case 0:
-      return payload_error("missing key `kind`");
-    case -1:
-      return payload_error("`kind` must be str");
-    case -2:
-      return std::nullopt;
-    default:
-      break;
-  }
+  Ref kind_item = dict_entry(payload, "kind");
+  if (!kind_item) return payload_error("missing key `kind`");
+  if (!PyUnicode_Check(kind_item.get())) return payload_error("`kind` must be str");
+  // A failure here keeps the encoding exception rather than raising a payload error.
+  auto kind_text = utf8_of(kind_item.get());
+  if (!kind_text) return std::nullopt;
+  const std::string& kind = *kind_text;
   PayloadInput in;
   if (kind == "raw") {
     auto text = required_str(payload, kind, "value");
